When an overlay's area has more than 300 rectangles, a partial repaint falls back to the bounding rectangle of the whole area. For a long slanted line or marks scattered over the plot, that is nearly the whole widget, so each small move repaints far more than has changed. Such areas should keep repaints close to what is drawn, with no more than 300 rectangles and without missing a drawn pixel. Areas of up to 300 rectangles must be repainted as today. An overlay that has not yet reported where it draws should not collect areas, since the whole widget is repainted anyway.

`updateOverlayArea()` adds the new area to `m_area`, so that the pixels at the old place are repainted together with those at the new one. It then compares `m_area.rectCount()` with `maxParts`, which is 300. Above that number it replaces the region by its bounding rectangle, and this rectangle goes to `m_plot->update()` if `canUpdateArea()` allows a partial repaint.

The limit itself is reasonable. The comment beside it says that copying each of more parts takes longer than the pixels saved, and I have no reason to doubt that. The weak point is the step that follows. The bounding rectangle is the crudest possible region with fewer parts, and it is worst for the shapes that have many parts, because these are thin and spread out.

A slanted line shows this best. Suppose that an overlay reports 400 rows, where row `i` is a part 3 pixels wide that starts at column `i`. That is 400 rectangles and 1200 pixels. The present code turns them into one rectangle of 402 by 400 pixels, which is 160800 pixels. The same line with only 300 rows stays exact and costs 900 pixels. One more row makes that a box of 303 by 301, or 91203 pixels, so the cost jumps at the limit instead of growing with the drawing.

What I want is a region that still covers every reported pixel and has at most 300 parts, but follows the drawing. The natural way is to join parts that are close to each other and to leave large gaps alone. I start with a small distance and double it only while there are still too many parts. The bounding rectangle remains the last resort, for an area that still has too many parts after the largest distance.

`QRegion` makes the joining cheap, because its rectangles come sorted by rows, and all rectangles that share a top also share a bottom. I can therefore go through them once and gather consecutive rows into strips of at most `reach` rows. Within a strip I sort the column spans by their left end and merge those whose distance is at most `reach`. Each merged span becomes one rectangle as high as the strip. Strips do not overlap, so they can be added to the result in order.

One detail needs care. A row of parts that is taller than `reach` has to form a strip of its own, and all its rectangles must stay in it. The test for a new strip therefore also asks whether the part has a different top from the strip. Without that, each rectangle of a tall row would close the strip that the previous one had just opened, and parts side by side would never be merged.

For the slanted line of 400 rows, the first pass with a distance of 4 gathers four rows at a time. Each strip becomes a rectangle of 6 by 4 pixels, and there are 100 of them. That is 2400 pixels in 100 parts, against 160800 pixels today. The line of 301 rows gives 76 parts and 1803 pixels instead of 91203, so the jump at the limit is nearly gone.

Scattered marks gain less, but they still gain. Take 20 by 20 marks of 5 by 5 pixels at a spacing of 40 pixels. The passes with 4, 8, 16 and 32 join nothing, since 36 pixels separate the right edge of one mark from the left edge of the next. The pass with 64 joins pairs of rows into 10 strips of 765 by 45 pixels, which is 344250 pixels. The present box has 765 by 765, or 585225. The gaps between the strips are still left out.

I considered two simpler ways. Raising `maxParts` only moves the jump and contradicts the reason given for the limit. Calling `update()` without an area for complex drawings would be even worse than the box. Snapping every rectangle to a fixed grid would also work, but it enlarges small shapes by up to a cell on each side and needs a union of overlapping cells. Joining neighbours adds only the gaps between parts that really are close, and its result always lies inside the bounding rectangle, so it cannot cost more pixels than today.

Each pass works on the result of the previous one rather than on the original area. The number of rectangles never rises from pass to pass, so later passes have less to read. With distances from 4 to 64 there are at most five passes, and an area within the limit has none, because the loop condition fails at once. For those areas the region passed to `update()` is the same as now.

There is also work that is simply wasted. Until `noteDrawn()` has been called, `m_isAreaKnown` is false, `canUpdateArea()` therefore returns false, and the whole widget is repainted. Even so, `m_area` keeps growing and is reduced again and again, although `noteDrawn()` overwrites it with the first report. An overlay that never reports pays for this on every call. As the reduction becomes somewhat more expensive, I want to return early in that state with a plain `update()`. `PlotHooks` is a friend and probably reads `m_area` only together with `m_isAreaKnown`, which should be checked.

The tighter region also matters in `noteDrawn()`. It requests another repaint when `area.subtracted(m_area)` is not empty during a partial repaint. With a box, a drawing that had moved inside the box counted as covered, and the box was indeed repainted. With joined parts, a move into a gap leaves something after the subtraction and leads to the extra repaint, which is right, because the gap was not requested. Since the joined region contains every reported pixel, an overlay that draws where it announced does not trigger a second repaint.

I keep the exact area in `noteDrawn()` and do not reduce it there. The declaration promises that an overlay is left out of repaints that do not touch its reported area. A region enlarged by joined gaps would weaken that, and the overlay would be drawn in vain whenever something changed in a gap. The next call to `updateOverlayArea()` reduces the sum anyway. The comment there should say so, since the assignment now also drops the joined gaps.

A test should use a double-buffered, upright plot at a whole pixel ratio, and an overlay that reports its area while painting. It can record the region of the paint events. For the line of 400 rows, that region must contain every reported part and be far smaller than the bounding rectangle. An area of exactly 300 parts must arrive unchanged. I would also move such a line by a few pixels and compare the widget with a full repaint, so that leftovers at the old place would show. Finally, an overlay that has reported nothing must still cause a repaint of the whole widget.

@@ -2,9 +2,10 @@
  * Attaches observers and overlays to a plot's hooks on construction and detaches them on
  * destruction. Observers get empty default handlers. An overlay remembers the region it last drew
  * on the widget. updateOverlayArea() can then repaint that region together with a new one, or
- * repaint the whole widget when a partial repaint cannot be used. noteDrawn() records that region
- * while painting, and requests an extra repaint when the overlay has moved outside a partial
- * repaint.
+ * repaint the whole widget when a partial repaint cannot be used. A region of too many rectangles
+ * is simplified first: neighbouring ones are joined, so that the repaint stays close to the
+ * drawing. noteDrawn() records the region while painting, and requests an extra repaint when the
+ * overlay has moved outside a partial repaint.
  */
 #include "tarnis/plots/plotobserver.h"
 
@@ -15,6 +16,10 @@
 #include "tarnis/plots/xygraphwidget.h"
 
 #include <QPainter>
+#include <QRect>
+
+#include <algorithm>
+#include <vector>
 
 namespace tarnis {
 
@@ -79,6 +84,74 @@
         m_plot->update();
 }
 
+namespace {
+
+/// The columns that a part of an area covers.
+struct ColumnSpan {
+    int left = 0;
+    int right = 0; ///< inclusive, as in QRect
+};
+
+/// Adds the rows from `top` to `bottom` to the region, with the spans as columns. Spans at a distance of up to `reach`
+/// are joined.
+void addStrip(QRegion& region, std::vector<ColumnSpan>& spans, int top, int bottom, int reach)
+{
+    if (spans.empty())
+        return;
+    const auto addSpan = [&](const ColumnSpan& span) {
+        region += QRect(QPoint(span.left, top), QPoint(span.right, bottom));
+    };
+    std::ranges::sort(spans, {}, &ColumnSpan::left);
+    ColumnSpan joined = spans.front();
+    for (const ColumnSpan& span : spans) {
+        if (span.left - joined.right > reach) {
+            addSpan(joined);
+            joined = span;
+        } else {
+            joined.right = std::max(joined.right, span.right);
+        }
+    }
+    addSpan(joined);
+}
+
+/// Covers the area with fewer rectangles: joins the parts in strips of up to `reach` rows.
+QRegion joinedParts(const QRegion& area, int reach)
+{
+    QRegion region;
+    std::vector<ColumnSpan> spans; // of the current strip
+    int top = 0;
+    int bottom = 0;
+    // A region lists its parts by rows; parts with the same top also have the same bottom.
+    for (const QRect& part : area) {
+        // Parts side by side stay in one strip, even if they are higher than `reach`.
+        if (part.top() != top && part.bottom() - top >= reach) {
+            addStrip(region, spans, top, bottom, reach);
+            spans.clear();
+        }
+        if (spans.empty())
+            top = part.top();
+        bottom = part.bottom();
+        spans.push_back({ part.left(), part.right() });
+    }
+    addStrip(region, spans, top, bottom, reach);
+    return region;
+}
+
+/// The area itself if it has few parts, else a simpler one that contains it and lies within its bounding rectangle.
+QRegion withFewerParts(QRegion area)
+{
+    constexpr int maxParts = 300; // with more of them, copying each takes longer than the pixels saved
+    constexpr int maxReach = 64; // pixels
+    for (int reach = 4; area.rectCount() > maxParts; reach *= 2) {
+        if (reach > maxReach)
+            return area.boundingRect();
+        area = joinedParts(area, reach);
+    }
+    return area;
+}
+
+} // namespace
+
 /// At fractional pixel ratios the edges of an area would be inside of pixels.
 bool PlotOverlay::canUpdateArea() const
 {
@@ -91,12 +164,15 @@
 {
     if (m_plot == nullptr)
         return;
-    constexpr int maxParts = 300; // with more of them, copying each takes longer than the pixels saved
+    if (!m_isAreaKnown) {
+        // The whole widget is repainted until noteDrawn() reports the first area, so none is
+        // collected before.
+        m_plot->update();
+        return;
+    }
     // The previous area is kept, so the pixels drawn at the old place are repainted along with the
     // new ones.
-    m_area += area;
-    if (m_area.rectCount() > maxParts)
-        m_area = m_area.boundingRect();
+    m_area = withFewerParts(m_area + area);
     if (canUpdateArea())
         m_plot->update(m_area);
     else
@@ -113,7 +189,9 @@
     const bool isMoved = m_isAreaKnown && PlotHooks::of(*m_plot).isPartial() && !area.subtracted(m_area).isEmpty();
     if (isMoved)
         updateOverlayArea(area);
-    // The new area replaces the old one. Later calls to updateOverlayArea() add to it.
+    // The new area replaces the old one, along with any gaps that were joined to it. It is kept
+    // exactly, so that a repaint within a gap does not touch it. Later calls to
+    // updateOverlayArea() add to it.
     m_area = area;
     m_isAreaKnown = true;
     m_dependsOnOthers = dependsOnOthers;
